On the Replay screen a run can only be watched forward. The keys there set the speed, but someone who misses a passage has to leave the replay and start it over. Please let R play the run again from its first key, in either letter case as on the Result screen, and let Backspace take the replay back five seconds of the run's own time, stopping at the start. Both should work during the replay and once it is over, keep the speed that is set, and leave Esc returning to the same place as before.

In `onReplayKey`, a character that is not Esc is turned into a speed: '2', '4' and '1' give 2, 4 and 1, and anything else gives 0. A nonzero value reaches `setSpeed`, and a zero does nothing beyond the `repaint`. So pressing R while a replay stands at 12000 ms leaves it at 12000 ms, and so does Backspace. The only direction is forward, which is awkward because the reason to watch a run again is usually one particular stumble.

The cause is that the playback object has no way to move backwards. `ReplayPlayback` offers `advance` and `setSpeed`, both driven by tick counts, and its `replay()` accessor is const, so I cannot call `seek` on the `RunReplay` inside it from here. Adding a seek method to the class would be the obvious route, but it would widen an interface for something its constructor already allows. The constructor takes a start tick, and `advance` moves the run on by the ticks since the last call. A new playback of the same log whose start tick lies `ms` in the past therefore stands at `ms` after one `advance` to the present tick.

That is what `replayFrom` does. Suppose the tick count is 1000000 and the target is 7000 ms: the new playback starts at tick 993000, and `advance(1000000)` moves it on by 7000 ticks at speed 1, the speed every playback begins with. Only then do I apply the old speed, with the same tick, so that a replay running at 4 is not in danger of having those 7000 ticks multiplied. If the machine has been up for less than `ms`, or its tick count has just wrapped, the subtraction wraps in `uint32_t`, and the difference that `advance` takes should still come out right.

The new object also has to inherit the way back. `leaveReplay` reads `returnState` and `backToHistory` from the playback, so a fresh one with default values would send the user to the title screen, even when the replay came from the Result screen or the history dialog. I copy both of them together with `historySlot`. The log is copied before the old playback is replaced, because it belongs to that playback. For the same reason I read the tick count after the copy, so that the time spent copying a long log does not count as replay time.

I considered calling `startReplay` again instead. It is wrong for this purpose, since it records the current screen as the one to return to, and during a replay that screen is the Replay screen itself. It would also set the timer and the menu again, although both are already as they should be.

The end of the run needs care for Backspace. `ended()` accepts any `now()` at or past `endMs()`, so the replay's clock may run on after the last key. If a run ends at 20000 ms and the replay has been left until 26000, subtracting 5000 from `now()` would give 21000, where there is nothing left to see. `stepBackOf` therefore counts from `endMs()` once the replay has ended, which gives 15000. In the middle of a run, 12000 becomes 7000. At 3200, or at exactly 5000, the result is 0, and the comparison keeps the unsigned subtraction from wrapping.

R simply asks for position 0. The Result screen already accepts both 'r' and 'R' to start a replay, so I move that test into `isPlayAgainKey` and use it in both handlers, which keeps the same key meaning the same thing. Backspace should arrive as character 8 by the same route that delivers Esc as 27. The speed keys keep their toggle, and the common `repaint` at the end serves the new keys as well.

A test should pin down the positions 12000 to 7000, 3200 to 0, and an ended 20000 ms run to 15000, each with the speed still at 2 or 4 afterwards. It should also check that Esc after R returns to the Result screen or the history dialog, whichever the replay came from. The comment on the declaration of `onReplayKey` names only Esc and the speed keys, so it deserves a separate follow-up.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr WPARAM EscapeKey = 27;
+constexpr WPARAM BackspaceKey = 8;
+// How far Backspace takes a replay back, in the run's own milliseconds.
+constexpr uint32_t ReplayStepBackMs = 5000;
+
+// R plays the run from its first key, on the Result screen and on the Replay screen alike.
+bool isPlayAgainKey(WPARAM character) {
+  return character == 'r' || character == 'R';
+}
 
 void repaint(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
@@ -49,6 +57,28 @@
   c.state = Replay;
   SetTimer(window, ReplayTimerId, ReplayTimerMs, nullptr);
   repaint(window);
+}
+
+// Plays the run of the Replay screen on from ms after its first key, at the speed that is set
+// and with the same way back. A playback only moves forward, so a new one takes its place.
+void replayFrom(ClientContext& c, uint32_t ms) {
+  const ReplayPlayback& old = *c.playback;
+  RunLog log = old.replay().log();
+  const uint32_t now = GetTickCount();
+  // Begun ms ago at real speed, the new playback stands at ms now; only then the speed is set.
+  auto again = std::make_unique<ReplayPlayback>(std::move(log), now - ms);
+  again->advance(now);
+  again->setSpeed(old.speed(), now);
+  again->returnState = old.returnState;
+  again->backToHistory = old.backToHistory;
+  again->historySlot = old.historySlot;
+  c.playback = std::move(again);
+}
+
+// Where Backspace takes the replay; one that is over steps back from its last key.
+uint32_t stepBackOf(const ReplayPlayback& playback) {
+  const uint32_t at = playback.ended() ? playback.replay().endMs() : playback.replay().now();
+  return at > ReplayStepBackMs ? at - ReplayStepBackMs : 0;
 }
 
 void leaveReplay(HWND window, ClientContext& c) {
@@ -89,7 +119,7 @@
   // begins: the log is made from them when it is first asked for.
   if (!c.finishedLog)
     c.finishedLog = std::make_unique<RunLog>(runLogOf(*c.run, c.keys->run, {}, u""));
-  if (character == 'r' || character == 'R') {
+  if (isPlayAgainKey(character)) {
     startReplay(window, c, *c.finishedLog, -1);
   } else if (character == 'd' || character == 'D') {
     runRunDetailDialog(window, *c.finishedLog);
@@ -102,8 +132,14 @@
     return;
   }
   const int speed = character == '2' ? 2 : character == '4' ? 4 : character == '1' ? 1 : 0;
-  // The same key again goes back to real speed.
-  if (speed) c.playback->setSpeed(speed == c.playback->speed() ? 1 : speed, GetTickCount());
+  if (isPlayAgainKey(character)) {
+    replayFrom(c, 0);
+  } else if (character == BackspaceKey) {
+    replayFrom(c, stepBackOf(*c.playback));
+  } else if (speed) {
+    // The same key again goes back to real speed.
+    c.playback->setSpeed(speed == c.playback->speed() ? 1 : speed, GetTickCount());
+  }
   repaint(window);
 }
 
